The end-to-end test for merging a changed installation file is meant to drive the library as a caller does, through the C interface. It still reaches into internal objects for the stamp times, on the claim that no export returns them, although the interface now has one. As a result, the stamp host and installation number that a caller reads after the load go unchecked, as do the merged applications with their enabled flags and rules. The test should read these through the exported functions, after the merge and again after the second load, and hold them to the expected values.

The opening comment of this test says that it goes through the C interface only, except for reading stamp times, "which no export hands out". That exception is out of date. The public header declares `xfeOstakElemApplGetStamp`, which stores an application's stamp host and stamp time. It also declares `xfeOstakFileInMemGetAttrLong`, which reads the installation number of a rule-file object. The test therefore steps around the interface for values that the interface provides.

The detour has a cost. After the merge, the test walks three handles, turns two of them into model objects with `ostak::FromHandle`, and calls `StampTime()` on them. At the end it does the same with the rule-file object and `FindAppl("Editor")`. If the stamp export returned a wrong time or an empty host, these lines would still pass, because they ask the object and not the export.

The walk itself also says little. `local` is only a stepping stone to `mail`, and the only name compared is `Mail`. In these lines, neither the enabled flags nor the rules are read back from the merged object. The comparison of `ReadFile(ScriptPath())` with `expected` covers the file on disk, but a caller normally goes on working with the object in memory. Those are two different results of the same load, and both deserve a check.

I could simply replace each `StampTime()` call with the export and stop there. That would correct the comment, but it would leave the host, the flags and the rules of the object unread. It would also keep the chain of three handles and their assertions, which would have to be repeated after the second load. Reading the whole list once into plain values is barely longer, and the same reading serves both points of the test.

Another option is the snapshot helpers in the test support, which describe a whole rule file as text. They work on the model objects, so a check built on them would again bypass the exports. They suit tests of the model. In this test the path through the handles is the point, so I write the reading with exported functions, in the same way as the merge callback reads its arguments.

`ReadAppls` therefore walks a list with `xfeOstakElemApplIterateFirst` and `xfeOstakElemApplIterateNext`. For each application it stores the name, the enabled flag, the stamp host, the stamp time and the rules. A rule becomes a single string such as "Rule_4=save", so that a failed comparison prints something readable. Every value is copied while the handle is valid. This matters because the host pointer belongs to the application, and the object is destroyed before the second load.

One detail of the walk needs care. `xfeOstakElemApplIterateNext` leaves its place untouched when the current application is not in the list. If I passed the same variable as the current handle and as the place, such a failure would repeat the same application forever. A separate `next` that starts as null ends the loop instead, and the failed expectation reports the result code. The loop over the rules gets the same treatment.

`ExpectAppls` compares two such readings field by field. It first asserts that the sizes are equal, so that no index runs past the end of the shorter vector. It then puts the application's name into a `SCOPED_TRACE`, so that a mismatch in a host or a time shows which application it belongs to. Comparing the fields one at a time also avoids giving the struct an equality operator and a printer that nothing else needs.

The stamp times of `Editor` and `Mail` cannot be written down in advance, so they still come from the result and are still bounded by the two clock readings. They now come from `merged[0].time` and `merged[2].time`, after an assertion that there are exactly 3 applications. Using them in `expectedAppls` makes the first comparison of those two times trivial, which is acceptable because the bounds check them at that point. After the second load the same comparison is a real one: it requires the times to be those of the merge.

`Local` shows what the wider reading gains. With the present lines, its handle is fetched and used only to reach the next one, so a wrong stamp on the object in memory goes unnoticed there. With the new lines, `Local` has to read back as disabled, with host "me", time 9 and the single rule "x=local". If the merge re-stamped it in memory, the host and time comparisons would fail under the trace "application Local".

`Editor` is the other useful example. The present lines only take its time. The new lines expect it enabled, with `kHost` as its stamp host and with five rules: "Rule_1=open", "Rule_2=saved", "Rule_3=close", "Rule_4=save" and "Rule_5=mine". That shows a caller both versions of the conflicting rule, the script's under `Rule_2` and the installation's under `Rule_4`. `Mail` is expected to be disabled, with `kHost` as its host and "Rule_1=send" as its only rule.

The installation number gets a check of its own, next to the saved flag. The header describes it as the number the file was loaded with or will be saved with, so after the merge it has to be 6 and no longer the script's former number. After the second load it has to be 6 again, this time read from the file. The second reading resets `installation` to 0 first, so a value left over from the first reading cannot satisfy the check.

The check at the end currently covers only the stamp time of `Editor`. Comparing the whole reloaded list with `expectedAppls` includes that check and extends it to the other two applications, their hosts, flags and rules. The file on disk is compared just before, so its content is known to be right at that point. A failure in the list would then point at loading or at the exports. I expect disabled applications to survive the second load as they survive the first, since probably the same parsing step runs in both.

With the stamps read through the export, nothing here needs the conversion of application handles, so the include of `7-interface/OstakHandles.h` can go. The two clock readings can use `TimeNow()` from the test support, which gives the seconds as the library stamps them, so the internal class name disappears from the test as well. Three comments need correcting: the opening one, the description of what the test checks, and the remark at the clock readings that no export returns the times. The library itself is not touched, since this concerns only what the test observes.

@@ -1,11 +1,9 @@
-// The typical call, end to end, through the C interface only (except for
-// reading stamp times, which no export hands out): a script's rule file on
+// The typical call, end to end, through the C interface only, the stamps and
+// the installation number included: a script's rule file on
 // disk, an installation file that changed since, the configuration callback
 // agreeing to the merge, the merge callback deciding through the handle
 // exports, and the script's file on disk afterwards, byte for byte.
 #include "tests/support/Fixtures.h"
-
-#include "7-interface/OstakHandles.h"
 
 using namespace ostak_test;
 
@@ -16,8 +14,9 @@
 // answers take-both for a conflict and take-source for anything else. The test writes an
 // installation file with number 6 and a saved script file with number 5, registers the callbacks
 // with a configuration answer of 2, then creates and loads the in-memory file of kind 1. It checks
-// the recorded calls, the stamp times against clock readings taken around the load, the written
-// file byte for byte, and that a second load asks and writes nothing.
+// the recorded calls, the installation number and the applications as the exports return them, the
+// fresh stamp times against clock readings taken around the load, the written file byte for byte,
+// and that a second load asks and writes nothing and returns the same applications.
 const char *ApplName(void *appl) {
     const char *name = nullptr;
     EXPECT_EQ(
@@ -124,6 +123,58 @@
     return event == OstakMergeRuleConflict ? OstakMergeTakeBoth : OstakMergeTakeSource;
 }
 
+// One application of a list, as a caller reads it through the exports.
+struct ApplState {
+    std::string name;
+    int enabled;
+    std::string host;
+    int32_t time;
+    // Each rule as "name=text", in list order.
+    std::vector<std::string> rules;
+};
+
+// Copies every value, so the result outlives the list. The next handle goes to a place of its own:
+// a failing step leaves it null and ends the walk.
+std::vector<ApplState> ReadAppls(OstakListApplHandle *list) {
+    std::vector<ApplState> appls;
+    OstakElemApplHandle *appl = nullptr;
+    EXPECT_EQ(xfeOstakElemApplIterateFirst(list, &appl), 0);
+    while (appl != nullptr) {
+        uint8_t enabled = 0;
+        EXPECT_EQ(xfeOstakElemApplGetAttrBool(appl, OSTAK_APPL_BOOL_ENABLED, &enabled), 0);
+        const char *host = nullptr;
+        int32_t time = 0;
+        EXPECT_EQ(xfeOstakElemApplGetStamp(appl, &host, &time), 0);
+        ApplState state{ApplName(appl), enabled, host != nullptr ? host : "(null)", time, {}};
+        OstakElemRuleHandle *rule = nullptr;
+        EXPECT_EQ(xfeOstakElemRuleIterateFirst(appl, &rule), 0);
+        while (rule != nullptr) {
+            state.rules.push_back(RuleChar(rule, OSTAK_RULE_CHAR_NAME) + "=" +
+                                  RuleChar(rule, OSTAK_RULE_CHAR_TEXT));
+            OstakElemRuleHandle *nextRule = nullptr;
+            EXPECT_EQ(xfeOstakElemRuleIterateNext(appl, rule, &nextRule), 0);
+            rule = nextRule;
+        }
+        appls.push_back(state);
+        OstakElemApplHandle *next = nullptr;
+        EXPECT_EQ(xfeOstakElemApplIterateNext(list, appl, &next), 0);
+        appl = next;
+    }
+    return appls;
+}
+
+void ExpectAppls(const std::vector<ApplState> &appls, const std::vector<ApplState> &expected) {
+    ASSERT_EQ(appls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("application " + expected[i].name);
+        EXPECT_EQ(appls[i].name, expected[i].name);
+        EXPECT_EQ(appls[i].enabled, expected[i].enabled);
+        EXPECT_EQ(appls[i].host, expected[i].host);
+        EXPECT_EQ(appls[i].time, expected[i].time);
+        EXPECT_EQ(appls[i].rules, expected[i].rules);
+    }
+}
+
 class SyncEndToEnd : public SyncTest {};
 
 TEST_F(SyncEndToEnd, ChangedInstallationMergedIntoTheScriptsFile) {
@@ -161,10 +212,10 @@
     // Must be stored before the load, because CallerMerge's InScript walks this list.
     ScriptList() = list;
     // The clock is read on both sides of the load so the stamp times the merge writes can be
-    // bounded, since no export returns them.
-    const int32_t before = ostak::OstakElemAppl::CurrentTime();
+    // bounded, since their exact values are not known beforehand.
+    const int32_t before = TimeNow();
     ASSERT_EQ(xfeOstakLoad(script_), 0);
-    const int32_t after = ostak::OstakElemAppl::CurrentTime();
+    const int32_t after = TimeNow();
 
     EXPECT_EQ(ScriptedConf::Questions(), std::vector<int32_t>{0});
     EXPECT_TRUE(MessagesBeyondTrace().empty());
@@ -184,20 +235,27 @@
     EXPECT_EQ(xfeOstakFileInMemGetAttrBool(script_, OSTAK_FILE_BOOL_SAVED, &saved), 0);
     EXPECT_EQ(saved, 1);
 
-    // The stamps of this merge: Editor re-stamped, Mail new.
-    OstakElemApplHandle *editor = nullptr;
-    // The script's order is Editor, Local, then the new application, so Mail is found third.
-    ASSERT_EQ(xfeOstakElemApplIterateFirst(list, &editor), 0);
-    OstakElemApplHandle *local = nullptr;
-    ASSERT_EQ(xfeOstakElemApplIterateNext(list, editor, &local), 0);
-    OstakElemApplHandle *mail = nullptr;
-    ASSERT_EQ(xfeOstakElemApplIterateNext(list, local, &mail), 0);
-    ASSERT_NE(mail, nullptr);
-    EXPECT_STREQ(ApplName(mail), "Mail");
-    // Stamp times come from the internal object behind the handle; this is the one step outside
-    // the C interface.
-    const int32_t editorTime = ostak::FromHandle(editor)->StampTime();
-    const int32_t mailTime = ostak::FromHandle(mail)->StampTime();
+    // The object carries the number of the installation file it took in.
+    int32_t installation = 0;
+    EXPECT_EQ(xfeOstakFileInMemGetAttrLong(script_, OSTAK_FILE_LONG_INSTALLATION_VERSION, &installation), 0);
+    EXPECT_EQ(installation, 6);
+
+    // The merged applications as a caller reads them. The order is Editor, Local, then the new
+    // application, so Mail is found third.
+    const std::vector<ApplState> merged = ReadAppls(list);
+    ASSERT_EQ(merged.size(), 3u);
+    const int32_t editorTime = merged[0].time;
+    const int32_t mailTime = merged[2].time;
+    // Editor is re-stamped with this host and Mail is new; Local keeps its stamp.
+    const std::vector<ApplState> expectedAppls = {
+        {"Editor",
+         1,
+         kHost,
+         editorTime,
+         {"Rule_1=open", "Rule_2=saved", "Rule_3=close", "Rule_4=save", "Rule_5=mine"}},
+        {"Local", 0, "me", 9, {"x=local"}},
+        {"Mail", 0, kHost, mailTime, {"Rule_1=send"}}};
+    ExpectAppls(merged, expectedAppls);
     // Both applications changed in this load, so each stamp must fall between the two clock
     // readings.
     for (int32_t time : {editorTime, mailTime}) {
@@ -261,8 +319,12 @@
     EXPECT_TRUE(ScriptedConf::Questions().empty());
     EXPECT_TRUE(SeenCalls().empty());
     EXPECT_EQ(ReadFile(ScriptPath()), expected);
-    // Editor keeps the stamp from the merge, so the reload did not re-stamp it.
-    EXPECT_EQ(ostak::FromHandle(script_)->Applications().FindAppl("Editor")->StampTime(), editorTime);
+    // The reloaded object returns the same number and applications. The stamps are those from the
+    // merge, so the reload did not re-stamp any.
+    installation = 0;
+    EXPECT_EQ(xfeOstakFileInMemGetAttrLong(script_, OSTAK_FILE_LONG_INSTALLATION_VERSION, &installation), 0);
+    EXPECT_EQ(installation, 6);
+    ExpectAppls(ReadAppls(list), expectedAppls);
 }
 
 } // namespace
